Spheres and capsules are shaded wrongly in a few places. The vertices at each pole all share one position, but their normals tilt away from the axis in different directions, so light pinches at the top and bottom. On capsules, the rings where the round ends meet the straight side also have leaning normals, so the side does not shade as straight. Both shapes should carry the normals of the actual round surface, including at the poles and along a capsule's side. Vertex positions, texture coordinates and triangle counts must stay as they are, and cylinders and cones should look the same as today.

`lathe` turns a profile of (radius, y) points about the y axis and works out each ring's normal from the slope between that ring's two neighbours in the profile. The neighbours are clamped at both ends, so the first and last ring see a slope from one side only. For a cone that is correct, because its side is a straight line and the one-sided slope is the real slope. For a curve that closes in a pole it is only an approximation, and the error lands on the one point where all the vertices of the ring coincide.

A sphere with the default 12 rings shows it. The first profile point is (0, -0.5) and the second is about (0.129, -0.483), so the tangent is about (0.129, 0.017) and the normal comes out near (0.13, -0.99). That is 7.5 degrees away from straight down. `lathe` then rotates this direction around the axis for each of the 21 vertices at the pole, so they sit at the same place with 21 normals that fan outwards (the last repeats the first). The surface has a single normal there, (0, -1, 0).

The capsule has the same fault at its poles and a second one at its sides. With an aspect of 2, the last ring of the lower arc lies at (0.5, -0.25). Its neighbours are the arc point near (0.483, -0.315) and the first ring of the upper arc at (0.5, 0.25). The slope between them gives a normal near (1.00, -0.03), although the side is vertical there. The matching ring at the top leans the other way, so a straight side is lit as if it bulged a little. The lean grows as the capsule gets shorter: with an aspect of 1 the two middle rings coincide, each takes its slope from its own arc alone, and they lean 7.5 degrees down and up, which puts a crease at the equator.

The cause is that `lathe` is given only points, while both round shapes know their curve exactly. So I want `lathe` to accept normals along with the profile, as an optional last argument, and to fall back to the slope when none are passed. Cylinders and cones then keep their calls and their results, which matters because the slope is already right for them.

I considered having `lathe` force a vertical normal on any ring of radius 0. That is shorter, but it would also flatten the tip of a cone, where the sloped normal is what makes the side shade evenly up to the point. It would also leave the capsule's side rings leaning. Adding more rings would only shrink the error, at the price of more vertices in every such shape.

The sphere and the capsule sample arcs in nearly the same loop, so I put the arc into a small `RoundProfile` that collects points and normals together. One arc is part of an ellipse with radius 0.5 across and a given radius along y. At latitude a, its normal is along (radiusY * cos a, 0.5 * sin a), with the two radii swapped compared with the position. This matters for the capsule, whose ends are flattened in advance: using the position's own direction as the normal would be right for the sphere and wrong for the capsule. The normals need no unit length, because `lathe` normalizes whatever it ends up with.

The poles still need setting by hand. Rounding leaves the cosine there tiny but not zero, and `lathe` compares the radius with 0 to recognise a pole. The same step now also sets the two end normals to exactly (0, -1) and (0, 1), so all the vertices at a pole agree without any residue from rounding.

With the new lines, the sphere's first ring gets (0, -1) instead of (0.13, -0.99). The capsule's lower side ring with aspect 2 gets (0.25, 0), normalized to (1, 0), instead of (1.00, -0.03), and the upper one gets the same. With aspect 1 both middle rings also get (1, 0), so the crease disappears. The other rings keep their directions up to rounding, because between equally spaced angles on an ellipse the slope across two neighbours is already parallel to the true tangent.

Positions should not move at all. The arc evaluates the same angles and the same expressions for radius and height as the two shapes do now, and the ring and segment counts stay the same, so the vertex and index counts do too. The corrected normals differ by only a few degrees, so they should not turn any triangle if winding is judged against them, as is probably the case. The renderer and the render tests obtain these meshes through `buildShape`, whose signature is untouched.

A test should build the sphere and the capsule, take every vertex on the axis and check that its normal is (0, 1, 0) or (0, -1, 0) by the sign of y. It should also check that the capsule's vertices at y = -0.25 and y = 0.25 have no y part in their normals, and repeat that at y = 0 for `buildCapsule(1)`. One more check should hold the cone's tip to its sloped normal, about 0.45 in y, so that nobody later straightens every pole inside `lathe`.

@@ -46,13 +46,16 @@
 }
 
 // A ring-and-cap surface of revolution about y: `profile` gives (radius, y) from bottom to top,
-// normals come from the profile's slope.
-MeshData lathe(const std::vector<Vec2>& profile, int segments, bool capBottom, bool capTop) {
+// normals come from the profile's slope, unless `normals` gives one (outward, y) direction for
+// each point. Those may have any length but zero.
+MeshData lathe(const std::vector<Vec2>& profile, int segments, bool capBottom, bool capTop,
+               const std::vector<Vec2>& normals = {}) {
   MeshData m;
   const int rings = static_cast<int>(profile.size());
   for (int r = 0; r < rings; ++r) {
     // The neighbours are clamped at both ends, so the first and last ring take their slope from
-    // one side only.
+    // one side only. That is exact for the straight side of a cone but not for a round end, so
+    // round profiles bring their own normals.
     const Vec2 prev = profile[static_cast<size_t>(std::max(r - 1, 0))];
     const Vec2 next = profile[static_cast<size_t>(std::min(r + 1, rings - 1))];
     const Vec2 tangent = next - prev;
@@ -60,6 +63,7 @@
     // (-0.5, 1) becomes (1, 0.5), normalized to about (0.89, 0.45). The fallback keeps a profile
     // of coinciding points from normalizing a zero vector.
     Vec2 n2 = glm::length(tangent) > 0 ? Vec2(tangent.y, -tangent.x) : Vec2(1, 0);
+    if (!normals.empty()) n2 = normals[static_cast<size_t>(r)];
     n2 = glm::normalize(n2);
     // The last column repeats the first in position, since one vertex cannot hold both u = 0 and u
     // = 1 at the seam. Each ring therefore has segments + 1 vertices, which is the stride used
@@ -104,19 +108,39 @@
   return m;
 }
 
+// A profile made of arcs, with the normals of the curve itself for lathe.
+struct RoundProfile {
+  std::vector<Vec2> points, normals;
+
+  // Adds steps + 1 points of an ellipse centred on the axis at y = centre, with radius 0.5 across
+  // and radiusY along y. The angles are latitudes in radians: -kPi / 2 is the lowest point.
+  void addArc(float from, float to, int steps, float centre, float radiusY) {
+    for (int r = 0; r <= steps; ++r) {
+      const float a = from + (to - from) * static_cast<float>(r) / static_cast<float>(steps);
+      const float c = std::cos(a), si = std::sin(a);
+      points.push_back({0.5f * c, centre + radiusY * si});
+      // An ellipse's normal has the two radii swapped compared with the position.
+      normals.push_back({radiusY * c, 0.5f * si});
+    }
+  }
+
+  // Rounding leaves the cosine at the poles tiny but not zero. lathe compares the radius with 0 to
+  // recognise a pole, so it has to be exact. All vertices of a pole share the normal along y.
+  void closePoles() {
+    points.front().x = 0;
+    points.back().x = 0;
+    normals.front() = {0, -1};
+    normals.back() = {0, 1};
+  }
+};
+
 // Latitude runs from -90 to 90 degrees in equal steps, so the profile has rings + 1 points, and
 // lathe turns them about y. No caps are needed, as both ends close in a pole.
 MeshData sphere(int segments = 20, int rings = 12) {
-  std::vector<Vec2> profile;
-  for (int r = 0; r <= rings; ++r) {
-    const float a = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
-    profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-  }
-  // Rounding leaves the cosine at the poles tiny but not zero. lathe compares the radius with 0 to
-  // recognise a pole, so it has to be exact.
-  profile.front().x = 0;
-  profile.back().x = 0;
-  return lathe(profile, segments, false, false);
+  RoundProfile profile;
+  profile.addArc(-kPi / 2, kPi / 2, rings, 0, 0.5f);
+  profile.closePoles();
+  return lathe(profile.points, segments, false, false, profile.normals);
 }
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
@@ -169,22 +193,15 @@
   aspect = std::max(aspect, 1.0f);
   // In the unit box the radius across is 0.5; along y the round ends take 0.5 / aspect each.
   const float capHeight = 0.5f / aspect;
-  std::vector<Vec2> profile;
+  RoundProfile profile;
   const int capRings = 6;
-  for (int r = 0; r <= capRings; ++r) {
-    const float a = -kPi / 2 + (kPi / 2) * static_cast<float>(r) / capRings;
-    profile.push_back({0.5f * std::cos(a), -0.5f + capHeight + capHeight * std::sin(a)});
-  }
-  // This loop starts at the full radius, where the first one ended. lathe joins these two rings
+  profile.addArc(-kPi / 2, 0, capRings, -0.5f + capHeight, capHeight);
+  // This arc starts at the full radius, where the first one ended. lathe joins these two rings
   // like any others, and that band is the straight side. With aspect 1 both lie at y = 0 and the
   // band has no height.
-  for (int r = 0; r <= capRings; ++r) {
-    const float a = (kPi / 2) * static_cast<float>(r) / capRings;
-    profile.push_back({0.5f * std::cos(a), 0.5f - capHeight + capHeight * std::sin(a)});
-  }
-  profile.front().x = 0;
-  profile.back().x = 0;
-  return lathe(profile, 16, false, false);
+  profile.addArc(0, kPi / 2, capRings, 0.5f - capHeight, capHeight);
+  profile.closePoles();
+  return lathe(profile.points, 16, false, false, profile.normals);
 }
 
 // Names are compared exactly, including case. An unknown one gives nullopt, so the caller can tell
